No test covers a reaction curve that runs along the diagonal over several levels, so a regression in how such a stretch is reported or judged goes unnoticed. Pin down its ends and its stable, unstable and touching kinds, plus the equilibria for the stable one.

FindCrossings reports a crossing as a range: `from` and `to` are equal for a single point and differ where the curve runs along the diagonal. The table cases next to the place I am extending expect only pairs such as 0, 0 and 100, 100, and no other test uses a curve with a stretch. If a stretch came back as several separate points, or with the wrong kind, the tests would still pass. The risky part is the kind: the curve has slope 1 inside the stretch, and a slope of exactly 1 normally means Neutral. The declared rule is that only the pieces leading to the stretch count.

The stable variant belongs in the table, because there the same curve also goes through FindEquilibria, where a stretch has its own consequences. With 40 members at 0, one each at 41 and 42, and 58 at 100, the curve is 40 up to level 40, then 41, then 42 until 99, and 100 at 100. Start 20 goes to 40 and start 70 to 42, while 41 keeps only itself. So 40 and 42 are attracting, 41 is isolated, and 100 is unreached because 99 gives 42. The tipping boundaries are 41 and 42, and the critical mass is 42. The crossings are one stable range from 40 to 42 and an unstable point at 100, which the curve reaches from 42 at level 99.

The other two kinds depend only on the neighbouring pieces, so I give them a short test of their own instead of repeating full cycle lists. Entering at 40 instead of 0 makes the curve jump from 0 at 39 to 40 at 40, and 58 members at 43 make it jump from 42 to 100. Both pieces are steeper than 1 and the curve changes sides, so the range is Unstable. If the 40 members enter at 0 instead, the curve lies above the diagonal on both sides, and the range is Touching even though the piece after it is steep.

All these curves have exactly 100 members, so each level is a whole percentage and the ends can be compared exactly. The number of crossings has to be asserted before any index is used, and it also catches a stretch that is split into points. I put the new table case before the one where 60 holds from 40 to 79, so that one keeps its place at the end of the table. The model itself needs no change.

@@ -100,6 +100,12 @@
         { "everyone enters at 100: 100 holds, no start reaches it", CurveOf({ { 10, 100, NeverExits } }),
             { { { 0 }, CycleKind::Attracting, Span(0, 99) }, { { 100 }, CycleKind::Unreached, {} } }, {}, 0,
             { { 0, 0, CrossingKind::Stable }, { 100, 100, CrossingKind::Unstable } } },
+        { "40 up to 40, 41 at 41, 42 from 42 to 99: three levels in a row hold themselves",
+            CurveOf({ { 40, 0, NeverExits }, { 1, 41, NeverExits }, { 1, 42, NeverExits }, { 58, 100, NeverExits } }),
+            { { { 40 }, CycleKind::Attracting, Span(0, 40) }, { { 41 }, CycleKind::Isolated, { 41 } }, { { 42 }, CycleKind::Attracting, Span(42, 99) },
+                { { 100 }, CycleKind::Unreached, {} } }, { 41, 42 }, 42,
+            // One crossing for the whole stretch, with a level piece on either side of it.
+            { { 40, 42, CrossingKind::Stable }, { 100, 100, CrossingKind::Unstable } } },
         { "60 from 40 to 79, 0 above: the top basin is not at the top", CurveOf({ { 60, 40, 80 }, { 40, 100, NeverExits } }),
             { { { 0 }, CycleKind::Attracting, Join(Span(0, 39), Span(80, 99)) }, { { 60 }, CycleKind::Attracting, Span(40, 79) } }, { 40, 80 }, std::nullopt,
             { { 0, 0, CrossingKind::Stable }, { 39 + 39.0 / 59, 39 + 39.0 / 59, CrossingKind::Unstable }, { 60, 60, CrossingKind::Stable } } },
@@ -154,6 +160,24 @@
     EXPECT_STREQ(CrossingKindName(CrossingKind::Neutral), "neutral");
 }
 
+// Both curves hold 40, 41 and 42 and jump to 100 at 43; they differ only below 40. The slope of 1
+// within the stretch does not count, or both would be neutral.
+TEST(Equilibria, AStretchIsJudgedByThePiecesBesideIt)
+{
+    // 0 up to 39: from below to above, steeply on both sides.
+    const auto steep = FindCrossings(CurveOf({ { 40, 40, NeverExits }, { 1, 41, NeverExits }, { 1, 42, NeverExits }, { 58, 43, NeverExits } }));
+    ASSERT_EQ(steep.size(), 3u);
+    EXPECT_EQ(steep[1].from, 40);
+    EXPECT_EQ(steep[1].to, 42);
+    EXPECT_EQ(steep[1].kind, CrossingKind::Unstable);
+    // 40 up to 39: above the diagonal before the stretch and after it.
+    const auto touching = FindCrossings(CurveOf({ { 40, 0, NeverExits }, { 1, 41, NeverExits }, { 1, 42, NeverExits }, { 58, 43, NeverExits } }));
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0].from, 40);
+    EXPECT_EQ(touching[0].to, 42);
+    EXPECT_EQ(touching[0].kind, CrossingKind::Touching);
+}
+
 // The populations in which the old "critical mass" misled.
 TEST(Equilibria, CriticalMassHoldsForScatteredBasins)
 {
